When a check in the event tree model tests fails, the output is often of little use. Mismatched cell texts and colours print as raw objects, and some looped checks do not say which case failed. A row with no record is dereferenced anyway, which can crash the test program. A missing cell can also pass for one that is rightly empty or uncoloured. Cell, colour and record checks should fail with readable values, name the case in those loops, and treat a missing cell or record as a failure. No existing expectation should be weakened.

The fixture reads the tree through two helpers, `Text` and `Color`. `Text` returns a `QString` and `Color` returns a `QVariant`, and the tests pass both straight to `EXPECT_EQ`. GoogleTest has no readable printer of its own for either type. It probably shows a `QString` as a list of two-byte elements and a `QVariant` as a dump of its bytes. A failure therefore tells me that something differs, but not what the model returned.

The second weakness is in how the tests reach a row's record. `NodeData` returns a `std::optional<TLogNodeData>`, empty for an invalid index. Three tests apply `->` to it without looking, and two of them go on through `LogSession` or `LogEvent`, which are null on rows of another kind. If the tree has the wrong shape, this is undefined behaviour, so the likely result is a crash that takes the remaining tests with it instead of one failed check.

The third weakness is quieter. `siblingAtColumn` on an invalid index gives another invalid index, and the model probably answers that with an empty `QVariant`. An empty value is also exactly what a plain cell gives, so a check that expects an empty text or no colour can pass for a cell that does not exist.

The colour test shows this best. Take its case for `eltWarning`, where `c.red` is false, and suppose that `Build` leaves the tree empty. Today `day` is invalid, `Color(day, 0)` is probably an invalid `QVariant`, and that equals the expected `QVariant()`. The three session checks pass in the same way, so the case succeeds without a single row. With the new helper, each of the four checks fails with "no such cell in column 0" or "no such cell in column 2".

For texts, I let `Text` return a `std::string`, which GoogleTest prints as a quoted string. The comparisons with `const char*` literals still compile and still ask for the same characters. For an invalid cell it returns "(no such cell)", which differs from every text the tests expect, including the empty one. Suppose that the second session of the second day is missing: today `Text(session, 1)` probably compares equal to "", while afterwards the failure shows "(no such cell)" against "". I prefer this to reporting inside `Text`, because the failure then carries the line of the check that asked.

A global `PrintTo` overload for `QString` would be the obvious alternative, since it leaves the checks untouched. I decide against it because `QString` lives in the global namespace and other test files are probably linked into the same program. If only this file declared the overload, GoogleTest's printing templates could be instantiated in two different ways, which breaks the one-definition rule. Converting in the fixture has no effect outside this file.

For colours, I replace `Color` with `HasColor`, which takes the expected value and returns an `AssertionResult`. It still compares one `QVariant` with another, so it is as strict as before. I considered converting the colour to an `int` for printing, but `toInt` would also accept a string holding 255, and that would loosen the check. Only the message uses text. If row 2 of a session is olive where red is expected, it reads "row 2, column 1 has colour 32896, expected 255", and an absent colour is written as "none".

The old checks that a cell has no colour use `isValid`, and the new ones pass `QVariant()` as the expected value. These agree: two invalid variants compare equal in Qt, and a valid one never equals an invalid one. The existing comparisons against an empty `QVariant` already depend on the first of these.

For records, a new `Node` helper checks the optional, reports the row and column when it is empty, and returns a default `TLogNodeData`. Its pointers are null, so callers still have to look at them. The GUID list puts "(no session)" in place of a missing session, which keeps the other GUIDs in the output, so a bad second row under the 4th would read "a,(no session)" against "a,d". The consistency test instead stops with `ASSERT_NE` before it reads the title, because nothing useful can follow. The `DayDate` check needs no guard of its own, since the default of 0 does not equal -657434.

Two loops also need to say which case they are in. The session message loop runs the same three checks for four sessions, so a failing line alone does not identify the session, and nothing is streamed to help. A `SCOPED_TRACE` with the day and row covers all three checks at once. In the colour loop only two of the four checks carry the event type today, so a trace with the type replaces those two and covers the other two as well. The event row loop already streams `row` on each check, and I leave that as it is.

No expected text, colour or order changes, and every cell whose colour is checked lies in a column that a row of that kind has. A correct tree should therefore pass exactly as it does now. The added requirement that a cell or record exists holds wherever the tests already expect real content. The comment at the top of the file names `Color`, so it has to describe `HasColor` and `Node` instead.

I do not add a test of the helpers themselves, because a deliberately failing check would need GoogleTest's separate self-testing header and would say nothing about the model. What needs confirming is that the whole fixture still passes. Temporarily changing one expected text and one expected colour is a quick way to see that the messages read as intended.

@@ -2,8 +2,10 @@
  * Checks the event tree model on hand-built session lists: day rows on top, session rows under the
  * day each session started, and event rows under their session, each with date, type and message
  * columns. Each test fills FSessions through MakeSession and calls Build to turn the list into the
- * tree. It then reads cells through Text and colours through Color, both of which first move to
- * the wanted column of the same row. The last test runs Qt's model tester over a build and a
+ * tree. It then reads cells through Text and checks colours through HasColor, both of which first
+ * move to the wanted column of the same row, and takes a row's record through Node. A cell or
+ * record that the tree does not have fails the check instead of passing for an empty one. The last
+ * test runs Qt's model tester over a build and a
  * Clear, so the signals a view relies on are checked as well.
  */
 #include "app/model/eventtreemodel.h"
@@ -50,15 +52,35 @@
     {
         FModel.BuildEventTree(FSessions);
     }
-    QString Text(const QModelIndex& index, int column) const
+    // A std::string, because GoogleTest prints it readably when a check fails. A missing cell gives
+    // a text that no test expects, so it cannot pass for an empty one.
+    std::string Text(const QModelIndex& index, int column) const
     {
         // siblingAtColumn keeps the row and the parent, so one index per row serves every column.
-        return FModel.data(index.siblingAtColumn(column)).toString();
-    }
-    QVariant Color(const QModelIndex& index, int column) const
-    {
-        // An invalid QVariant means the model gives that cell no colour.
-        return FModel.data(index.siblingAtColumn(column), TEventTreeModel::ColorNumberRole);
+        const QModelIndex cell = index.siblingAtColumn(column);
+        return cell.isValid() ? FModel.data(cell).toString().toStdString() : "(no such cell)";
+    }
+    // An invalid QVariant as `expected` means that the model gives the cell no colour.
+    ::testing::AssertionResult HasColor(const QModelIndex& index, int column, const QVariant& expected) const
+    {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        if (!cell.isValid())
+            return ::testing::AssertionFailure() << "no such cell in column " << column;
+        const QVariant actual = FModel.data(cell, TEventTreeModel::ColorNumberRole);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto name = [](const QVariant& color) {
+            return color.isValid() ? color.toString().toStdString() : "none";
+        };
+        return ::testing::AssertionFailure() << "row " << cell.row() << ", column " << column << " has colour "
+                                             << name(actual) << ", expected " << name(expected);
+    }
+    // A row without a record fails the test and gives a default one, whose pointers are null.
+    TLogNodeData Node(const QModelIndex& index) const
+    {
+        const std::optional<TLogNodeData> node = FModel.NodeData(index);
+        EXPECT_TRUE(node.has_value()) << "no record for row " << index.row() << ", column " << index.column();
+        return node.value_or(TLogNodeData());
     }
 
     TLogSessionList FSessions;
@@ -100,9 +122,11 @@
     EXPECT_EQ(Text(day3, 0), "Mon 03 Feb");
     auto guids = [&](const QModelIndex& day) {
         QStringList out;
-        for (int r = 0; r < FModel.rowCount(day); ++r)
-            out << FModel.NodeData(FModel.index(r, 0, day))->LogSession->SessionGUID();
-        return out.join(',');
+        for (int r = 0; r < FModel.rowCount(day); ++r) {
+            const TLogSession* session = Node(FModel.index(r, 0, day)).LogSession;
+            out << (session ? session->SessionGUID() : QStringLiteral("(no session)"));
+        }
+        return out.join(',').toStdString();
     };
     EXPECT_EQ(guids(day4), "a,d");
     EXPECT_EQ(guids(day3), "b,c,e");
@@ -117,7 +141,7 @@
     Build();
     ASSERT_EQ(FModel.rowCount(), 1);
     EXPECT_EQ(Text(FModel.index(0, 0), 0), "Fri 01 Jan");
-    EXPECT_EQ(FModel.NodeData(FModel.index(0, 0))->DayDate, -657434.0);
+    EXPECT_EQ(Node(FModel.index(0, 0)).DayDate, -657434.0);
     EXPECT_EQ(FModel.rowCount(FModel.index(0, 0)), 2);
 }
 
@@ -137,6 +161,7 @@
     } cases[] = {{0, 0, "No session start or end dates"}, {0, 1, "No session start date"},
                  {1, 0, "No session end date"}, {1, 1, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", row " << c.row);
         const QModelIndex session = FModel.index(c.row, 0, FModel.index(c.day, 0));
         EXPECT_EQ(Text(session, 0), "Session");
         EXPECT_EQ(Text(session, 1), "");
@@ -177,9 +202,9 @@
         const QModelIndex e = FModel.index(row, 0, session);
         EXPECT_EQ(Text(e, 0), cases[row].date) << row;
         EXPECT_EQ(Text(e, 1), cases[row].type) << row;
-        EXPECT_EQ(Color(e, 1), cases[row].color) << row;
-        EXPECT_FALSE(Color(e, 0).isValid()) << row;
-        EXPECT_FALSE(Color(e, 2).isValid()) << row;
+        EXPECT_TRUE(HasColor(e, 1, cases[row].color)) << row;
+        EXPECT_TRUE(HasColor(e, 0, QVariant())) << row;
+        EXPECT_TRUE(HasColor(e, 2, QVariant())) << row;
     }
     EXPECT_EQ(Text(FModel.index(0, 0, session), 2), "Info");
 }
@@ -198,11 +223,13 @@
         FSessions.push_back(MakeSession("loud", Feb3 + 0.2, NoSessionDate, {{Feb3 + 0.2, "y", c.type}}));
         Build();
         const QModelIndex day = FModel.index(0, 0);
-        EXPECT_EQ(Color(day, 0), c.red ? QVariant(255) : QVariant()) << int(c.type);
-        EXPECT_FALSE(Color(FModel.index(0, 0, day), 0).isValid());
-        EXPECT_EQ(Color(FModel.index(1, 0, day), 0), c.red ? QVariant(255) : QVariant()) << int(c.type);
+        SCOPED_TRACE(::testing::Message() << "event type " << int(c.type));
+        const QVariant expected = c.red ? QVariant(255) : QVariant();
+        EXPECT_TRUE(HasColor(day, 0, expected));
+        EXPECT_TRUE(HasColor(FModel.index(0, 0, day), 0, QVariant()));
+        EXPECT_TRUE(HasColor(FModel.index(1, 0, day), 0, expected));
         // The session's message column stays uncoloured even when the session itself is red.
-        EXPECT_FALSE(Color(FModel.index(1, 2, day), 2).isValid());
+        EXPECT_TRUE(HasColor(FModel.index(1, 2, day), 2, QVariant()));
     }
 }
 
@@ -221,7 +248,9 @@
     ASSERT_TRUE(event.isValid());
     EXPECT_EQ(FModel.parent(event), FModel.index(0, 0, FModel.index(0, 0)));
     EXPECT_EQ(FModel.parent(FModel.parent(event)), FModel.index(0, 0));
-    EXPECT_EQ(FModel.NodeData(event)->LogEvent->Title(), "2");
+    const TLogEvent* record = Node(event).LogEvent;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Title().toStdString(), "2");
     // Clear leaves no day rows.
     FModel.Clear();
     EXPECT_EQ(FModel.rowCount(), 0);
